The collector tests leave edge-case requests unchecked. The test that growth in place zeroes the added blocks never writes to those blocks beforehand, so it passes even if growth leaves old data behind. The randomised model silently skips a failed allocation or resize, and it does not look for stale bytes. Also wanted are checks for sizes on either side of more block boundaries, resizes that need no extra block, a resize too large to satisfy, and requests at or past the largest size. Stale words can keep dead objects alive, so these cases matter.

I start with the growth check in the zeroing test. It fills q with 0xee, allocates r for 32 bytes, frees r at once, and then tries to grow q to 96 bytes in place. If r lies directly behind q, its blocks are the ones that growth takes over. But r is never written to, and the loop just above expects fresh allocations to be zero. The blocks in question are therefore already zero before q grows.

That makes the check nearly empty. A collector that forgets to clear the added blocks would still deliver zeros at offsets 64 to 95, because the allocation of r put them there. The check also sits behind `if (s != nullptr)`, so a growth that returns null passes without comparing any bytes. The test has to make the added blocks dirty and has to be certain that growth succeeds.

A shrink followed by a growth gives both guarantees without assuming anything about the heap layout. With q holding 64 bytes of 0xee, a resize to 16 gives up three blocks directly behind the one that remains. Nothing is allocated in between, so a resize back to 64 with moving forbidden must find those three blocks free. I can therefore require that both calls return q itself.

The values show the difference. After the shrink, bytes 16 to 63 probably still hold 0xee, since I see no reason for a shrink to clear them. After the growth, bytes 0 to 15 must still read 0xee and bytes 16 to 63 must read 0. If growth did not clear its blocks, q[16] would most likely read 0xee and the test would stop at index 16, whereas the present sequence would let the same fault through.

I keep the growth to 96 bytes, because it covers a block that grows past its earlier size over a freed neighbour. Filling r with 0xdd before freeing it makes that part meaningful whenever r is the neighbour. I leave the null test around it alone. Making it unconditional would assume that r lands directly behind q, which depends on how the fresh heap is laid out, and the shrink and growth already provide the unconditional check.

The randomised model has a related gap. When gc_alloc or gc_realloc returns null, the step runs `continue` and the failure disappears. The model turns automatic collection off on the understanding that a full heap grows, and its requests are at most 200 bytes for an allocation and 300 for a resize. A null at these sizes is a fault, so both places now assert a non-null pointer and report the step number.

The model is also the best place to look for stale data, because it constantly reuses blocks that were filled with nonzero bytes. The fill is `1 + rng() % 250`, so it is never zero, and any leftover byte is recognisable. Each new allocation is therefore compared with zero over its requested size before the fill is written. This exercises many more reuse patterns than a fixed sequence can.

For a resize, the place where that comparison starts matters. If a block of 100 bytes shrinks to 97, it still occupies seven blocks, or 112 bytes, and bytes 97 to 99 keep the old fill. A later growth to 150 may legitimately leave those bytes as they are. So I take gc_nbytes of the old block before the call and compare only from that offset up to the new size. Starting from the old requested size would report a fault where there is none.

The block-count table stops at 100 bytes and takes few sizes on either side of a boundary. I add 15, then 63, 64 and 65, and finally 4095, 4096 and 4097. The group around 64 matters because one allocation-table byte describes four blocks, so 65 bytes is the first size whose five blocks cannot fit in one table byte. 4097 bytes must take 257 blocks, which also checks the count over a long run.

A resize that needs no extra block deserves its own test. Sizes from 17 to 32 bytes all take two blocks, so resizing a 32-byte block to 17, 31, 32 or 18 with moving forbidden must return the same pointer, and gc_nbytes must stay at 32. I allocate another block after it so that success is less likely to depend on free space behind it. Byte 16 is in use at each of these sizes, so it must keep its value.

A resize that cannot be satisfied is the other half. Callers rely on the old block staying valid when a resize returns null, and the model's old `continue` assumed the same without checking it. The new test asks for 10 * 1024 * 1024 bytes, the 10485760 that the neighbouring test already expects to fail with MemoryError. A 40-byte block must keep its 48 bytes of storage and its contents, whether or not moving is allowed.

I switch automatic collection off in that test, so that the result does not depend on a collection finding p on the machine stack; that is a separate property. After the two failures, a resize to 80 bytes must still work and carry the contents along. Byte 39 must come through as 0x5a, and byte 48, the first one beyond the old three blocks, must be 0. This shows that a failed attempt does not damage the block's bookkeeping.

The largest size needs checking because rounding up can wrap. With a 32-bit size_t, 4294967295 plus 15 becomes 14, which rounds down to zero blocks. The allocation front end documents SIZE_MAX as its marker for a size that overflowed and promises a MemoryError for it. So m_malloc_maybe must return null for it, and m_malloc must raise. I check the exception type but not the message, since the formatting of such a large number is a separate matter.

For m_new I choose a count whose product would wrap to something harmless-looking. SIZE_MAX / 4 + 2 elements of uint32_t are 1073741825 elements, and four times that is 4 modulo 2^32. Plain multiplication would therefore ask for 4 bytes and succeed, while the checked arithmetic turns the request into SIZE_MAX. The test expects MemoryError here as well, and then a normal 64-byte allocation to confirm that the heap still works.

@@ -109,7 +109,11 @@
 TEST_F(GcTest, BlockCountsFollowSize) {
     struct {
         size_t bytes, blocks;
-    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {100, 7}};
+    } cases[] = {
+        {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {100, 7},
+        // Around one allocation-table byte (four blocks), and a long run.
+        {63, 4}, {64, 4}, {65, 5}, {4095, 256}, {4096, 256}, {4097, 257},
+    };
     for (auto &c : cases) {
         void *p = gc_alloc(c.bytes, 0);
         ASSERT_NE(p, nullptr);
@@ -127,9 +131,22 @@
     for (int i = 0; i < 64; i++) {
         ASSERT_EQ(q[i], 0) << i;
     }
-    // Growth in place zeroes the added blocks too.
+    // Growth in place zeroes the added blocks too. The blocks a shrink gives
+    // up may still hold old data and lie right behind q: growing again takes
+    // them back.
     memset(q, 0xee, 64);
+    ASSERT_EQ(gc_realloc(q, 16, false), (void *)q);
+    ASSERT_EQ(gc_realloc(q, 64, false), (void *)q);
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(q[i], 0xee) << i;
+    }
+    for (int i = 16; i < 64; i++) {
+        ASSERT_EQ(q[i], 0) << i;
+    }
+    // The same beyond the first size, over a freed block that was written to.
     uint8_t *r = (uint8_t *)gc_alloc(32, 0);
+    ASSERT_NE(r, nullptr);
+    memset(r, 0xdd, 32);
     gc_free(r);
     q = (uint8_t *)gc_realloc(q, 64, false);
     uint8_t *s = (uint8_t *)gc_realloc(q, 96, false);
@@ -349,6 +366,43 @@
     EXPECT_EQ(moved[16], 0);
 }
 
+TEST_F(GcTest, ResizeWithinTheSameBlocksStaysPut) {
+    // 17 to 32 bytes all take two blocks, so nothing has to be found.
+    uint8_t *p = (uint8_t *)gc_alloc(32, 0);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x42, 32);
+    void *blocker = gc_alloc(16, 0);
+    (void)blocker;
+    const size_t sizes[] = {17, 31, 32, 18};
+    for (size_t size : sizes) {
+        ASSERT_EQ(gc_realloc(p, size, false), (void *)p) << size;
+        ASSERT_EQ(gc_nbytes(p), 32u) << size;
+        ASSERT_EQ(p[16], 0x42) << size;
+    }
+}
+
+TEST_F(GcTest, FailedResizeKeepsTheBlock) {
+    // Automatic collection stays off, so that the block's survival does not
+    // depend on the collector finding p on the stack.
+    NX_STATE_MEM(gc_auto_collect_enabled) = 0;
+    const size_t too_big = 10 * 1024 * 1024;
+    uint8_t *p = (uint8_t *)gc_alloc(40, 0);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 40);
+    for (bool allow_move : {false, true}) {
+        EXPECT_EQ(gc_realloc(p, too_big, allow_move), nullptr) << allow_move;
+        ASSERT_EQ(gc_nbytes(p), 48u) << allow_move;
+        for (int i = 0; i < 40; i++) {
+            ASSERT_EQ(p[i], 0x5a) << i;
+        }
+    }
+    // The block can still be resized to something that fits.
+    uint8_t *grown = (uint8_t *)gc_realloc(p, 80, true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[39], 0x5a);
+    EXPECT_EQ(grown[48], 0);
+}
+
 TEST_F(GcTest, NestedCollectRequestIsIgnored) {
     gc_collect_start();
     gc_collect();  // must return at once
@@ -368,6 +422,18 @@
 TEST_F(GcTest, MemoryErrorNamesTheSize) {
     nx_obj_t exc = nx_test_catch_call([] { m_malloc(10 * 1024 * 1024); });
     EXPECT_EQ(nx_test_exc_text(exc), "MemoryError: memory allocation failed, allocating 10485760 bytes");
+}
+
+TEST_F(GcTest, LargestSizesRaiseMemoryError) {
+    // Rounding the largest size up to whole blocks must not wrap to nothing.
+    EXPECT_EQ(m_malloc_maybe(SIZE_MAX), nullptr);
+    nx_obj_t exc = nx_test_catch_call([] { m_malloc(SIZE_MAX); });
+    EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_MemoryError));
+    // This many elements would wrap round to a request for 4 bytes.
+    exc = nx_test_catch_call([] { (void)m_new(uint32_t, SIZE_MAX / 4 + 2); });
+    EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_MemoryError));
+    // The heap is still usable.
+    EXPECT_NE(m_malloc(64), nullptr);
 }
 
 class GcSmallHeapTest : public NxHeapTest {
@@ -498,8 +564,9 @@
         if (op == 0 || live.empty()) {
             size_t size = 1 + rng() % 200;
             uint8_t *p = (uint8_t *)gc_alloc(size, GC_ALLOC_FLAG_DO_NOT_COLLECT);
-            if (p == nullptr) {
-                continue;
+            ASSERT_NE(p, nullptr) << step;
+            for (size_t i = 0; i < size; i++) {
+                ASSERT_EQ(p[i], 0) << step;
             }
             uint8_t fill = (uint8_t)(1 + rng() % 250);
             memset(p, fill, size);
@@ -512,9 +579,13 @@
         } else {
             size_t k = rng() % live.size();
             size_t size = 1 + rng() % 300;
+            size_t old_bytes = gc_nbytes(live[k].p);
             uint8_t *p = (uint8_t *)gc_realloc(live[k].p, size, true);
-            if (p == nullptr) {
-                continue;
+            ASSERT_NE(p, nullptr) << step;
+            // Blocks beyond the old ones come zeroed; the unused end of the
+            // old last block may hold earlier contents.
+            for (size_t i = old_bytes; i < size; i++) {
+                ASSERT_EQ(p[i], 0) << step;
             }
             size_t keep = size < live[k].size ? size : live[k].size;
             for (size_t i = 0; i < keep; i++) {
